When the server refuses a password file, its message often leaves the operator guessing. It does not say why the file could not be opened, which part of user:hash is missing, what is wrong with a hash, where a repeated user first appeared, or whether a file without users is empty. A read that breaks off partway is not reported as such, and the users read so far are accepted. The messages should state these causes, without quoting a refused hash, and an interrupted read should raise EKvException. The present wording should remain as the start of each message, and the key failure should name the file.

The constructor of TKvPasswordFile is where an operator's mistakes surface, and its messages name a place without naming a cause. A file that does not open gives "Cannot read the password file" and the name, whether the path is wrong or the permissions are. The system usually knows the difference and leaves it in errno, but the present code does not look there.

The loop has the same weakness in finer form. The test for colon == 0 and the test for std::string::npos share the one text "is not user:hash", although an empty user name and a missing colon are different mistakes. Anything that IsPasswordHash refuses gets "holds no hash made by kiv-server --hash-password", so a plain password, a hash with a trailing space and a hash with too few rounds look alike. A repeated user is reported only at the second line, and the operator has to search for the first.

One gap is more than wording. The loop ends when std::getline answers false, and that happens at the end of the file and also when the stream goes bad. Afterwards only Users_.empty() is tested. If a read fails after some users are in the map, the constructor carries on with a partial list and those missing simply cannot log in. If it fails before the first line, the message claims that the file names no user, which is misleading. The class already promises EKvException for a file that cannot be read, so raising on file.bad() fits its contract.

I put the causes in the exceptions rather than in a log stream. The constructor already reports its failures by raising, and whoever starts the server probably prints that message. A second channel would repeat the same facts and would need a choice of destination that this class has no basis for. Check stays as it is, because these problems belong to loading the file and not to a login.

For the system's reason I use std::generic_category().message, which returns a std::string and does not share a static buffer as std::strerror may. I set errno to 0 before the open, so that a leftover value from earlier code is not blamed on this file. When errno is still 0, the helper returns an empty string and the message reads as it does today. Each reason is taken into a local before the rest of the message is composed, so the string building cannot disturb errno first.

For a refused hash, a small helper narrows the cause down. It strips spaces and tabs and reports when nothing is left after the colon. If the stripped text passes IsPasswordHash, the blanks alone were the problem, because the helper runs only after the full text was refused. Otherwise it looks for the $pbkdf2-sha256$ prefix, and what remains is a fault in the rounds, salt or key. That last text gives the limits from KvPasswordHashMinIterations and KvPasswordHashMaxIterations, so it follows those constants if they change. I do not accept a hash with blanks around it, since that would change which files load.

The helper describes the refused text but does not quote it. A common mistake is to type the password itself after the colon, and the message may go to a log. The missing-colon case does not quote the line either, for the same reason. The repeated user's name is quoted, because the operator needs it to find both lines and it is only a name.

Suppose line 2 of users.txt is alice:secret. Today the message is "Line 2 of the password file users.txt holds no hash made by kiv-server --hash-password." The new one has the same text up to the final full stop and then goes on with ": it does not start with $pbkdf2-sha256$." If alice has valid lines 1 and 4, today line 4 "names a user again." With the change it reads "names a user again: alice first appears on line 1."

To know that first line I keep a local map from user to line number. Storing the number in Users_ would change the member's type and keep a value that matters only during loading. The line counter also has to outlive the loop, because the read failure and the no-user message both use it. It therefore starts at 0 and goes up once a line has been read, so the first line is still number 1 and an empty file leaves it at 0.

The order after the loop matters. file.bad() comes before the Users_.empty() test, so a failed read is not described as an empty file. A directory given as the path is the interesting case: with libstdc++ it probably opens and then fails on the first read, which gives "past line 0" and the system's reason. Other standard libraries may refuse it at the open or not set the bad state, which still has to be checked. In any of these cases EKvException is raised, because no user has been read.

The existing phrases stay as the start of each message, but a comparison of the whole text would notice the additions, so the present tests should be checked for that. New tests should pin down a missing colon against an empty user, a trailing space after a valid hash, the first line number of a repeated user, and a file of comments against an empty one. They should also check that a plain password does not appear in the message. The failure to make CacheKey_ is hard to provoke, so I only add the file name there and leave the OpenSSL reasons to RaiseTLSError.

@@ -3,7 +3,8 @@
  * for a keyed HMAC-SHA256 digest of the user and password among recently accepted ones, under
  * Lock_. Only on a miss does it run the slow check from password_hash, and it adds the digest when
  * that succeeds. The constructor fills UnknownUserHash_ and CacheKey_, which every Check relies
- * on.
+ * on. Its own failures name the file, and a fault in a line names the line and the cause, without
+ * quoting what stands in place of a hash.
  */
 #include "tls/password_file.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "tls/password_hash.h"
@@ -21,35 +25,84 @@
 
 namespace kiv {
 
+namespace {
+
+// The system's text for an errno value, led by ": "; empty when the value is 0.
+std::string ReasonOf(int AError) {
+  return AError == 0 ? std::string() : ": " + std::generic_category().message(AError);
+}
+
+// What is wrong with a text that IsPasswordHash refused. The text is not quoted: it may be a
+// password that someone wrote in place of its hash.
+std::string HashFaultOf(const std::string& AHash) {
+  const std::size_t first = AHash.find_first_not_of(" \t");
+  if (first == std::string::npos) return "nothing follows the colon";
+  const std::string trimmed = AHash.substr(first, AHash.find_last_not_of(" \t") - first + 1);
+  if (IsPasswordHash(trimmed)) return "there are blanks around the hash";
+  if (!trimmed.starts_with("$pbkdf2-sha256$")) return "it does not start with $pbkdf2-sha256$";
+  return "its rounds, salt or key are malformed, or its rounds are not from " +
+         std::to_string(KvPasswordHashMinIterations) + " to " +
+         std::to_string(KvPasswordHashMaxIterations);
+}
+
+}  // namespace
+
 TKvPasswordFile::TKvPasswordFile(const std::string& AFileName) {
+  // Cleared first, so that an error left by earlier code is not given as the reason.
+  errno = 0;
   std::ifstream file(AFileName);
-  if (!file) EKvException::RaiseNew("Cannot read the password file " + AFileName + ".");
+  if (!file) {
+    const std::string reason = ReasonOf(errno);
+    EKvException::RaiseNew("Cannot read the password file " + AFileName + reason + ".");
+  }
+  std::map<std::string, int> firstLines;  // user, number of the line that names it
+  int number = 0;
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  while (std::getline(file, line)) {
+    ++number;
     // Strips the carriage return of a CRLF file, so it never becomes part of a hash and blank CRLF
     // lines are still passed over.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t colon = line.find(':');
-    const auto fault = [&](const char* AWhat) {
+    const auto fault = [&](const std::string& AWhat) {
       EKvException::RaiseNew("Line " + std::to_string(number) + " of the password file " +
                              AFileName + " " + AWhat + ".");
     };
     // A colon at position 0 would mean an empty user name, and no colon at all leaves no hash.
-    if (colon == 0 || colon == std::string::npos) fault("is not user:hash");
+    if (colon == 0) fault("is not user:hash: the user name is empty");
+    if (colon == std::string::npos) fault("is not user:hash: it has no colon");
+    const std::string user = line.substr(0, colon);
     const std::string hash = line.substr(colon + 1);
-    if (!IsPasswordHash(hash)) fault("holds no hash made by kiv-server --hash-password");
+    if (!IsPasswordHash(hash)) {
+      fault("holds no hash made by kiv-server --hash-password: " + HashFaultOf(hash));
+    }
     // emplace answers false when the user is already in the map, so a second line for a user fails
     // instead of replacing the first.
-    if (!Users_.emplace(line.substr(0, colon), hash).second) fault("names a user again");
+    if (!Users_.emplace(user, hash).second) {
+      fault("names a user again: " + user + " first appears on line " +
+            std::to_string(firstLines.at(user)));
+    }
+    firstLines.emplace(user, number);
   }
-  if (Users_.empty()) EKvException::RaiseNew("The password file " + AFileName + " names no user.");
+  // getline also stops at a failed read, which must not pass for the end of the file.
+  if (file.bad()) {
+    const std::string reason = ReasonOf(errno);
+    EKvException::RaiseNew("Cannot read the password file " + AFileName + " past line " +
+                           std::to_string(number) + reason + ".");
+  }
+  if (Users_.empty()) {
+    const std::string cause = number == 0 ? "it is empty"
+                                          : "it holds only blank lines and comments, " +
+                                                std::to_string(number) + " in all";
+    EKvException::RaiseNew("The password file " + AFileName + " names no user: " + cause + ".");
+  }
   // As slow as the real ones: the time of an answer does not tell whether a
   // user exists.
   UnknownUserHash_ = HashPassword("", KvPasswordHashIterations);
   ClearTLSErrors();
   if (RAND_bytes(CacheKey_.data(), static_cast<int>(CacheKey_.size())) != 1) {
-    RaiseTLSError("Cannot make a key for the password file");
+    RaiseTLSError("Cannot make a key for the password file " + AFileName);
   }
 }
 
